WalletView's rising text is only right for ordinary cases. On a world-space canvas, the view's world position is taken for window pixels, so the text appears far from the view. It should start where the view appears through the main camera. Immediate deposits gathered in one frame can pass the 32-bit limit and rise as a loss; that sum should stop at the limit. The figure should wrap around there as the wallet's balance does. A vanishing-text template without a FloatingText should not leave its spawned instance in the scene. Views on overlay canvases keep their text position.

PlayVanishingTextAnimation takes Node().Position(), drops the z coordinate and hands x and y to ScreenPosition. That is correct as long as the view is on a screen-overlay canvas, because the engine defines the world space of such a canvas as window pixels. A world-space canvas is placed by its own node, so the position of a view below it is in world units. The present code makes no distinction between the two.

Take a view at (2, 3, 10) under a world-space canvas. Today the text starts at pixel (2, 3), which is practically the bottom-left corner of the window, wherever the view appears on the screen. With the new lines the whole vector goes to FloatingText::Position, whose Vector3 overload sets the main camera's screen point of that world point. For a view at (400, 550, 0) on an overlay canvas, ScreenPosition still receives (400, 550), so nothing moves there.

To tell the cases apart I look up the nearest Canvas among the view's object and its parents and ask for its EffectiveRenderMode. I use the effective mode rather than the RenderMode field because a canvas can be nested in another one, and the field of the nested canvas need not describe how the tree is really drawn. The lookup includes inactive objects, since PlayVanishingTextAnimation is public and may be called while the view's object is inactive. A view without any canvas above it counts as not being in world space and keeps today's placement.

I considered converting the point with the canvas's own WorldCamera, which Canvas::EventCamera returns. FloatingText already offers the conversion through the main camera, though, and a world canvas without a WorldCamera uses the main camera anyway. Reusing that overload keeps projection code out of the wallet view. The price is that a canvas drawn by some other camera gets its text at the main camera's point. What the overload does when there is no main camera still has to be checked in FloatingText.

The second problem is the arithmetic. DepositAmount, DepositAmountImmediately and WithdrawAmount add and subtract std::int32_t values directly, and a signed overflow is undefined behaviour in C++. The Wallet class documents that its sums wrap around at the 32-bit limits instead of overflowing. The figure is meant to follow that balance by the same amounts, so it needs the same rule, or the two can disagree after an overflow.

For the figure I therefore add and subtract as std::uint32_t and convert back, which is well defined in C++20, the language level the engine headers already require. A figure of 2147483647 that receives a deposit of 1 becomes -2147483648, where the present addition has no defined result. Withdrawal gets its own subtraction instead of adding a negated amount, because -2147483648 has no positive counterpart and negating it would overflow again.

The sum behind the rising text needs a different rule. Suppose a figure of 0 receives two immediate deposits of 2000000000 in one frame. If the sum wrapped around, as the present addition typically does in practice, it would come to -294967296. The amount < 0 branch would then give the text the price colour, so a large gain would look like a loss. With the new lines the sum stops at 2147483647 and rises as a gain, while the figure becomes -294967296, just as a wrapping balance does.

An alternative is to let the gathered sum rise at once when the next deposit no longer fits, and to start a new sum with that deposit. Both texts would then start at the same point in the same frame and lie on top of each other, which is unreadable. It would also give up the rule that a frame's deposits rise as one text. Stopping at the limit loses some precision in an extreme case but keeps a single text with the right sign. I compute the sum in std::int64_t, where two 32-bit values always fit, and clamp the result. A negative deposit that follows is subtracted from the clamped value, which I accept.

The third weakness concerns the pool. PlayVanishingTextAnimation spawns an instance first and only then looks for a FloatingText on it. When the component is missing, the method returns and the instance stays spawned. A FloatingText returns itself to the pool after its animation, but here there is none to do so. Every further call probably leaves one more object under the floating-currency canvas.

I move the spawn and the component lookup into one local function that gives an instance without a FloatingText back through ObjectPool::Despawn before it returns null. Checking the template beforehand would avoid the spawn, but it would need knowledge of Template that this code does not use today. Giving the instance back also lets the pool reuse it on the next call. The caller is left with a single null check, which covers both a failed spawn and a missing component.

The helpers are free functions in an unnamed namespace, because they need no state of the view and the class declaration can stay as it is. The public methods keep their signatures, so calls such as view.PlayVanishingTextAnimation(c.amount) compile as before. For amounts whose results stay inside the 32-bit range, both kinds of sum equal the plain addition: deposits of 5 and 3 still gather to 8, and 5 and -5 still cancel out. The comment at the top gains the rules for the limits and the starting point.

A test should place a view under a world-space canvas with a main camera and compare the start of the text with the camera's screen point, next to an overlay case that keeps x and y. It should make two immediate deposits of 2000000000 in one frame and expect a positive text of 2147483647 together with a DisplayAmount of -294967296. Withdrawing 1 from -2147483648 should give 2147483647. Finally, a template without a FloatingText should leave no spawned instance in the pool after a call.

@@ -3,11 +3,16 @@
  * with WalletsManager, and the wallet handed back supplies the starting figure. From then on
  * deposits and withdrawals shift the figure by their own amounts, without reading the balance
  * again. Immediate deposits are also summed until OnAfterUpdate, which turns the sum into one
- * rising text.
+ * rising text. At the 32-bit limits the figure wraps around as the balance does, while the sum
+ * stops, so that a gain never rises as a loss. The text starts where the view appears on the
+ * screen, be its canvas a screen overlay or placed in the world.
  */
 #include "framework/Wallet/WalletView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +25,46 @@
 #include "framework/Wallet/WalletsManager.h"
 
 namespace KorVane::Wallet {
+
+namespace {
+
+// The balance wraps around at the 32-bit limits, so the figure that follows it does too. Unsigned
+// arithmetic wraps without the undefined behaviour of a signed overflow.
+std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Not a sum with -b: -2147483648 has no positive counterpart.
+std::int32_t WrappingDifference(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Stops at the limit it would pass: 2000000000 twice gives 2147483647.
+std::int32_t SaturatingSum(std::int32_t a, std::int32_t b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Below a world-space canvas a node's position is in world units; below a screen overlay it is in
+// window pixels. An object without a canvas counts as the latter.
+bool StandsInWorldSpace(const Engine::SceneObject& object) {
+    const auto* canvas = object.GetComponentInParent<Engine::Canvas>(true);
+    return canvas && canvas->EffectiveRenderMode() == Engine::CanvasRenderMode::WorldSpace;
+}
+
+// Null when the template cannot be spawned or has no FloatingText. In the latter case the instance
+// goes back at once, as only a FloatingText would return itself to the pool.
+UI::FloatingText* SpawnFloatingText(const Engine::Template& source, Engine::SceneNode* parent) {
+    auto& pool = Engine::World::Current().System<Engine::ObjectPool>();
+    Engine::SceneObject* object = pool.Spawn(source, parent);
+    if (!object) return nullptr;
+    auto* text = object->GetComponent<UI::FloatingText>();
+    if (!text) pool.Despawn(*object);
+    return text;
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(WalletView) {
     type.Field("CurrencyIcon", &WalletView::CurrencyIcon)
@@ -70,23 +115,21 @@
     deltaDepositedAmount_ = 0;
 }
 
-void WalletView::DepositAmount(std::int32_t amount) { SetDisplayAmount(displayAmount_ + amount); }
+void WalletView::DepositAmount(std::int32_t amount) { SetDisplayAmount(WrappingSum(displayAmount_, amount)); }
 
 void WalletView::DepositAmountImmediately(std::int32_t amount) {
-    deltaDepositedAmount_ += amount;
-    SetDisplayAmount(displayAmount_ + amount);
+    // A wrapped sum would change its sign and rise in the price colour.
+    deltaDepositedAmount_ = SaturatingSum(deltaDepositedAmount_, amount);
+    SetDisplayAmount(WrappingSum(displayAmount_, amount));
 }
 
-void WalletView::WithdrawAmount(std::int32_t amount) { SetDisplayAmount(displayAmount_ - amount); }
+void WalletView::WithdrawAmount(std::int32_t amount) { SetDisplayAmount(WrappingDifference(displayAmount_, amount)); }
 
 void WalletView::PlayVanishingTextAnimation(std::int32_t amount) {
     WalletsManager* manager = WalletsManager::Instance();
     if (!manager || !VanishingTextTemplate) return;
     Engine::Canvas* canvas = manager->FloatingCurrencyCanvas.Get();
-    Engine::SceneObject* object = Engine::World::Current().System<Engine::ObjectPool>().Spawn(
-        *VanishingTextTemplate.target, canvas ? &canvas->Node() : nullptr);
-    if (!object) return;
-    auto* text = object->GetComponent<UI::FloatingText>();
+    UI::FloatingText* text = SpawnFloatingText(*VanishingTextTemplate.target, canvas ? &canvas->Node() : nullptr);
     if (!text) return;
     // A negative sum takes the price colour, from the view's own currency or, failing that, from
     // the wallet's.
@@ -96,7 +139,12 @@
         if (currency) text->ColorWithoutAlpha(currency->PriceColor);
     }
     const Engine::Vector3 at = Node().Position();
-    text->ScreenPosition({at.x, at.y}).Score(amount).AnimateRisingVanish(UI::FloatingText::RISING_VANISH_HEIGHT);
+    // The Vector3 overload of Position goes through the main camera.
+    if (StandsInWorldSpace(Owner()))
+        text->Position(at);
+    else
+        text->ScreenPosition({at.x, at.y});
+    text->Score(amount).AnimateRisingVanish(UI::FloatingText::RISING_VANISH_HEIGHT);
 }
 
 void WalletView::UpdateDisplayText() {
